When a toast is shown while an earlier one is still up, both land on the same spot in the centre of the primary screen. Their backgrounds are translucent, so the two texts run into each other and neither can be read. Toasts that are up together should be readable together. The newest should appear where a toast appears today, and the earlier ones should move up to make room, newest nearest, with a small gap between them. An earlier toast that would no longer fit below the top of the screen should disappear early. A toast shown alone must look and behave as it does now.

The position of a toast depends only on the screen geometry and the toast's own size. showToast calls adjustSize and then moves the toast to the horizontal centre of the primary screen, with its top edge at half the height. Nothing in that calculation knows about other toasts, so every toast gets the same top edge. The label style uses the background colour #88000000, which is translucent, so an older toast shows through a newer one and the texts mix.

This happens in ordinary use. The hold is 2000 ms from the start of the fade-in and each fade takes 1000 ms, so a toast is up for about three seconds. The main window shows "Image Saved" through this function, and two images saved within three seconds are enough to produce an overlap. The message about a recording without a video stream goes through the same function, and losing that text is worse, because it names the file concerned.

Take a primary screen of 1920 by 1080 at origin (0, 0) and two toasts that are each 60 pixels high. Today both get a top edge of 540 and cover the rows from 540 to 600. With a gap of 8 pixels, the second toast gets 540 and the first moves to 540 - 60 - 8 = 472, so it ends at 532. When a third toast arrives, it takes 540, the second moves to 472 and the first to 404.

I move the older toasts and leave the newest at half the height, instead of searching for a free place for the newcomer. The class comment in the header promises that a toast fades in centred with its top edge at half the screen height, and that stays true for each toast at the moment it is shown. It also keeps the latest message in the place where the user already looks. Queueing the toasts would avoid the overlap too, but it would delay messages and contradict the header, which says that each toast runs its own timeline and that several may be on screen at once.

To arrange them, I need to know which toasts exist and in what order they came. QApplication::topLevelWidgets could find them, but it promises no creation order, and I would have to deduce the order from their positions. A small list in the anonymous namespace states it directly. The constructor puts the toast at the front and the destructor takes it out, so the list stays correct however a toast ends, including when its parent is destroyed early. The header needs no new member. The arranging function iterates over a copy of the list, so the loop does not depend on the shared list staying unchanged while widgets are moved.

The arranging function works out every position afresh from the screen area and the heights, instead of shifting each toast from where it currently stands. Mixed heights therefore need no special treatment: an older toast whose text wraps to 100 pixels gets a top edge of 540 - 100 - 8 = 432 when it sits directly above the newest. It also means that a gap left by a toast that went away early closes as soon as the next one is shown. In the normal case no such gap appears, because all toasts have the same timeline and the oldest, which is at the top, expires first.

The stack can run out of room. With 60-pixel toasts on the 1080-pixel screen, the seventh older toast gets a top edge of 64 and still fits, while the eighth would get -4. On a layout with another monitor above, it would spill onto that monitor. I hide such a toast. It remains in the list until its own timers dispose of it, so its lifetime and cleanup do not change. The comparison has to use the area's y coordinate and not zero, because the primary screen's origin is not always (0, 0). The newest toast starts at half the height and so can never be hidden by this check.

A single toast goes through the same calculation as before, with the same centring expression and the same half-height expression, so it ends up exactly where it does today. The adjustSize call must still come before the arranging, since both width and height feed into it. If there is no primary screen, nothing is positioned, as now.

A test should show two toasts and check that the newer one has its top edge at half the screen height, that the older one ends above it without intersecting, and that both are centred. A second test should give the older toast a long text, to pin down that its own height is what counts. A third should destroy the owner of one toast and then show another, which checks that the list holds no dangling pointer. Showing enough toasts to pass the top edge should leave every visible one inside the screen area.

@@ -2,6 +2,7 @@
 #include "ui_toast.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -10,6 +11,35 @@
 namespace {
 const char labelStyle[] =
     "background-color:#88000000;font-size:26px;color:#ffffff;border-radius:5px;";
+
+// Vertical gap between two toasts that are on screen together.
+constexpr int stackSpacing = 8;
+
+// Every toast that exists, the newest first. The constructor and the destructor of Toast keep it.
+QList<Toast *> &existingToasts()
+{
+    static QList<Toast *> toasts;
+    return toasts;
+}
+
+// Puts the newest toast at half the height of area and stacks the earlier ones above it, so that
+// no toast covers the text of another. The positions are worked out afresh each time: a gap left
+// by a toast that was destroyed early closes when the next one is shown.
+void arrangeToasts(const QRect &area)
+{
+    const QList<Toast *> toasts = existingToasts();
+    // Offsets by the screen's origin, which is not (0, 0) on every multi-screen layout.
+    int top = area.y() + (area.height() * 5) / 10;
+    for (Toast *toast : toasts) {
+        if (toast != toasts.first())
+            top -= toast->height() + stackSpacing;
+        toast->move(area.x() + (area.width() - toast->width()) / 2, top);
+        // There may be another screen above this one: a toast that no longer fits is hidden
+        // rather than pushed onto it. Its own timeline still disposes of it.
+        if (top < area.y())
+            toast->hide();
+    }
+}
 } // namespace
 
 Toast::Toast(QWidget *parent)
@@ -17,10 +47,12 @@
     , ui(new Ui::Toast)
 {
     ui->setupUi(this);
+    existingToasts().prepend(this);
 }
 
 Toast::~Toast()
 {
+    existingToasts().removeOne(this);
     delete ui;
 }
 
@@ -39,10 +71,8 @@
     toast->adjustSize();
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Offsets by the screen's origin, which is not (0, 0) on every multi-screen layout.
-        const QRect area = screen->geometry();
-        toast->move(area.x() + (area.width() - toast->width()) / 2,
-                    area.y() + (area.height() * 5) / 10);
+        // Places this toast and lifts the earlier ones clear of it.
+        arrangeToasts(screen->geometry());
     }
 
     auto *fadeIn = new QPropertyAnimation(toast, "windowOpacity", toast);
